The start-up clock shows when things happen before the first frame, but not how long the calls themselves take. A slow SDL_SetVideoMode cannot be told from slow program code before it, and texture uploads after the first are merely counted. When STARTUP_CLOCK_COSTS names a file, please write a second report there at the first frame. It should have one line per timed SDL, GL or fopen function with milliseconds, page faults and call count, then a "rest" line for everything else, without counting any time twice. The existing report must keep its format.

The clock exists to show where the time to the first frame goes, but it only records instants. Note reads the wall clock and the process's minor fault count, and stores them with a name. For SDL_Init and SDL_SetVideoMode that reading comes after the real call returns, while for SDL_RWFromFile and fopen it comes before the real call starts. No wrapper records both ends of a call, so a duration can only be guessed from the gap between neighbouring events.

That guess mixes two different things. Suppose SDL_Init returns at 30 ms, the program then works for 10 ms, and SDL_SetVideoMode runs from 40 ms to 95 ms. The present report shows events at 30.00 and 95.00, and the 65 ms between them could belong to the program or to the library. With both ends measured, SDL_SetVideoMode is charged 55 ms, and the other 10 ms goes to whatever lies outside the timed calls.

Texture uploads are worse off. glTexImage2D leaves an event only when g_uploads is zero, and glClear then reports just the number of uploads so far. If twelve uploads take 2 ms each, today's output has the start of the first one and the text "after 12 uploads", with the 24 ms appearing nowhere. A total per function answers that directly, without producing one event for each texture.

I want these totals in a separate file, named by STARTUP_CLOCK_COSTS, rather than as extra lines in the existing report. The existing lines have the form "ms faults event detail", where ms is a moment since the exec. A duration in that column would mean something else, and a script that takes the last line as the first frame would probably misread it. With a separate file, the event report keeps its lines, and a run that does not set the new variable gets no additional output.

The new lines have the form "ms faults calls function". A last line named rest carries 0 calls and holds the time and faults at the first frame minus the sum of the other lines. Without it the reader would have to fetch the first-frame time from the other report and subtract by hand. With it, the costs file accounts for the whole start-up by itself, up to the rounding of two decimals.

To measure both ends I move the clock and getrusage code out of Note into a small function that returns a moment, and let Note call it. Events and durations then share one clock and one origin, which is what makes the subtraction for rest valid. A monotonic clock would suit isolated durations better, but the exec time handed in by GAME_EXEC_TIME is wall-clock time, so mixing the two clocks would make the sum unreliable.

Each wrapper then gets a scoped timer around the real call. A scope suits wrappers that return the real function's result directly, such as fopen and SDL_RWFromFile, because the destructor runs after the call without a temporary. The alternative is explicit begin and end calls in seven wrappers, which is easier to get wrong. In SDL_Init and SDL_SetVideoMode the scope also covers the Note that follows the call, which adds one clock reading and one getrusage, and I accept that.

Nesting is the main trap. The library interposes fopen for the whole process, so an fopen made inside SDL_SetVideoMode or SDL_RWFromFile probably comes back through our own wrapper. If both were charged, the same milliseconds would appear twice and rest would come out too small. I therefore charge only the outermost call: the timer clears the measuring flag when it starts and sets it again when it ends, and an inner timer that finds the flag cleared does nothing. In the example above, three fopen calls inside SDL_SetVideoMode leave that line at 55 ms with 1 call and add nothing to the fopen line.

Threads need the same care. A call on another thread can overlap the main thread's work, so its time cannot be added to a sum that should equal the time to the first frame. I make the measuring flag thread_local and switch it on in Start, which runs on the thread that loads the library. Calls from other threads find it off and are not charged. The fault counts remain process-wide because they come from RUSAGE_SELF, so faults taken by another thread during a timed call land on that call's line.

Start is also the right place to read the environment variable. If STARTUP_CLOCK_COSTS is not set, the flag stays off and the timers take no clock readings, so the existing report is not disturbed by additional system calls. A library constructor that calls fopen before Start has run is not charged either, and its time falls into rest.

In SDL_GL_SwapBuffers the timer needs a block of its own, because the totals are written in the same function and the swap has to be charged before that. After the swap I switch measuring off, take the end moment, and only then note the event and write the two files. The time spent writing the reports therefore stays out of rest. I pass that end moment on instead of reading the last event back, because Note silently drops events once g_eventCount reaches kMaxEvents, and the swap event could be among the dropped ones.

The fopen wrapper leaves paths under /usr/ out of the events, but I count those calls in the costs when they are not nested in another timed call. The filter keeps the event list readable, whereas here the time is spent whatever the path is, and hiding it would move it into rest. The timer does not disturb a caller that checks errno after a failed fopen either, since successful clock_gettime and getrusage calls leave errno alone.

Two limits are worth knowing when reading the output. SDL_RWFromFile is charged for opening a file, while later reads through the returned SDL_RWops fall into rest. GAME_EXEC_TIME matters as much as before: if it is missing, g_exec presumably stays at zero and rest is counted from the epoch, just as the event times are.

A test should preload the library into a small program that makes a known number of uploads and one swap. It should check the call counts, that the milliseconds in the costs file sum to the time of the SDL_GL_SwapBuffers event within a small tolerance, and that an fopen nested in SDL_RWFromFile does not raise the fopen count. It should also check that only the event report is written when STARTUP_CLOCK_COSTS is unset, and that the costs file is written when it is the only variable set.

@@ -11,6 +11,13 @@
 // first glTexImage2D, the first glClear (with the number of textures
 // uploaded before it) and the return of the first SDL_GL_SwapBuffers, when
 // it writes the report: one line an event, "ms faults event detail".
+//
+// With STARTUP_CLOCK_COSTS=costs.txt it then also writes there what the
+// wrapped SDL, GL and fopen calls took: one line a function, "ms faults
+// calls function", and last the line "rest" (with 0 calls) for all the time
+// outside them, so that the lines add up to the time to the first frame.
+// Only calls on the thread that loaded the library count, files under /usr
+// included; a call inside another wrapped call is part of the outer one.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -43,26 +50,108 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void Note(const char* name, const char* detail = "")
-{
-    if (g_eventCount == kMaxEvents)
-        return;
+struct Moment {
+    double ms;
+    long faults;
+};
+
+Moment Now()
+{
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    return {(static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - g_exec) * 1000,
+            usage.ru_minflt};
+}
+
+// What the calls of one wrapped function took up to the first frame.
+struct Cost {
+    const char* name;
+    int calls;
+    double ms;
+    long faults;
+};
+
+// The indices of g_costs.
+enum Call { kInit, kVideoMode, kRWFromFile, kFopen, kUpload, kClear, kSwap };
+
+Cost g_costs[] = {
+    {"SDL_Init", 0, 0, 0},         {"SDL_SetVideoMode", 0, 0, 0},
+    {"SDL_RWFromFile", 0, 0, 0},   {"fopen", 0, 0, 0},
+    {"glTexImage2D", 0, 0, 0},     {"glClear", 0, 0, 0},
+    {"SDL_GL_SwapBuffers", 0, 0, 0},
+};
+
+// Whether a wrapped call starting now is to be charged: on the loading
+// thread, when the costs are asked for, outside any other wrapped call.
+thread_local bool g_measuring = false;
+
+// Charges its own lifetime to a wrapped function.
+class Timer {
+public:
+    explicit Timer(Call call) : m_cost(g_measuring ? &g_costs[call] : nullptr)
+    {
+        if (m_cost == nullptr)
+            return;
+        g_measuring = false;
+        m_begin = Now();
+    }
+
+    ~Timer()
+    {
+        if (m_cost == nullptr)
+            return;
+        const Moment end = Now();
+        ++m_cost->calls;
+        m_cost->ms += end.ms - m_begin.ms;
+        m_cost->faults += end.faults - m_begin.faults;
+        g_measuring = true;
+    }
+
+private:
+    Cost* m_cost;
+    Moment m_begin = {0, 0};
+};
+
+void Note(const char* name, const char* detail = "")
+{
+    if (g_eventCount == kMaxEvents)
+        return;
+    const Moment now = Now();
     Event& event = g_events[g_eventCount++];
-    event.ms = (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - g_exec) * 1000;
-    event.faults = usage.ru_minflt;
+    event.ms = now.ms;
+    event.faults = now.faults;
     event.name = name;
     snprintf(event.detail, sizeof event.detail, "%s", detail);
 }
 
+// Opens the file that an environment variable names; null without one.
+FILE* OpenReport(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path != nullptr ? Next<FILE* (*)(const char*, const char*)>("fopen")(path, "w")
+                           : nullptr;
+}
+
+void ReportCosts(const Moment& end)
+{
+    FILE* out = OpenReport("STARTUP_CLOCK_COSTS");
+    if (out == nullptr)
+        return;
+    Moment rest = end;
+    for (const Cost& cost : g_costs) {
+        fprintf(out, "%.2f %ld %d %s\n", cost.ms, cost.faults, cost.calls, cost.name);
+        rest.ms -= cost.ms;
+        rest.faults -= cost.faults;
+    }
+    fprintf(out, "%.2f %ld 0 rest\n", rest.ms, rest.faults);
+    fclose(out);
+}
+
 void Report()
 {
-    const char* path = getenv("STARTUP_CLOCK_REPORT");
-    FILE* out =
-        path != nullptr ? Next<FILE* (*)(const char*, const char*)>("fopen")(path, "w") : nullptr;
+    FILE* out = OpenReport("STARTUP_CLOCK_REPORT");
     if (out == nullptr)
         return;
     for (int i = 0; i < g_eventCount; ++i)
@@ -85,6 +174,7 @@
     if (const char* exec = getenv("GAME_EXEC_TIME"))
         g_exec = strtod(exec, nullptr);
     Note("loaded");
+    g_measuring = getenv("STARTUP_CLOCK_COSTS") != nullptr;
 }
 
 }  // namespace
@@ -101,6 +191,7 @@
 
 int SDL_Init(Uint32 flags)
 {
+    const Timer timer(kInit);
     const int result = Next<int (*)(Uint32)>("SDL_Init")(flags);
     Note("SDL_Init");
     return result;
@@ -108,6 +199,7 @@
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bitsPerPixel, Uint32 flags)
 {
+    const Timer timer(kVideoMode);
     SDL_Surface* result = Next<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode")(
         width, height, bitsPerPixel, flags);
     Note("SDL_SetVideoMode");
@@ -117,6 +209,7 @@
 SDL_RWops* SDL_RWFromFile(const char* path, const char* mode)
 {
     Note("SDL_RWFromFile", path);
+    const Timer timer(kRWFromFile);
     return Next<SDL_RWops* (*)(const char*, const char*)>("SDL_RWFromFile")(path, mode);
 }
 
@@ -124,6 +217,7 @@
 {
     if (!g_swapped && strncmp(path, "/usr/", 5) != 0)
         Note("fopen", path);
+    const Timer timer(kFopen);
     return Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 
@@ -132,6 +226,7 @@
 {
     if (g_uploads++ == 0)
         Note("glTexImage2D", "the first");
+    const Timer timer(kUpload);
     using Upload =
         void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
     Next<Upload>("glTexImage2D")(target, level, internalFormat, width, height, border, format, type,
@@ -147,17 +242,24 @@
         Note("glClear", uploads);
     }
     static auto next = Next<void (*)(GLbitfield)>("glClear");
+    const Timer timer(kClear);
     next(mask);
 }
 
 void SDL_GL_SwapBuffers()
 {
     static auto next = Next<void (*)()>("SDL_GL_SwapBuffers");
-    next();
+    {
+        const Timer timer(kSwap);
+        next();
+    }
     if (!g_swapped) {
         g_swapped = true;
+        g_measuring = false;
+        const Moment end = Now();
         Note("SDL_GL_SwapBuffers");
         Report();
+        ReportCosts(end);
     }
 }
 
